When a window opens in the designer with a selection restored from its saved view state, a tab-page container still opens on whatever page its control starts with. If the selected unit sits on another page, the user has a selection that is out of sight and must click through the tabs to find it. A container that has no remembered page should open on a page that holds a selected unit, including one nested in containers on that page. Where a page is remembered across a rebuild, that page must still win, so that newly added units stay visible.

RestoreShownPage has one source of information today, which is shownPages_. It looks the container up there and returns when there is no entry or when the remembered page is 0 or less. RememberShownPages fills that map from the live units, so it can only describe a window that has already been built once. On the first build there is nothing to remember, the function returns at once, and the tab control keeps the page it was created with.

That is wrong when a view state arrives before the window exists. The designer keeps such a selection in restoredSelection_ until the live window is built. A unit in it may belong to the second page of a container, while the control stands on the first. The units in the runs of the other pages hide, so the selection then names a control that nobody can see. The property table probably shows that unit's values, while the canvas gives no hint of where it is.

The information needed is already stored. A container's record lists its children with a 0 between pages, so the page of a direct child is the number of zeros before it. A unit inside a group box on a page is not in that list, but its record names its parent, so I can climb from the unit until I reach something that is in the list. I read the parents from the model's records and not through IsInside or ParentOf. Those two probably rely on units_, which may be only partly filled while the controls are still being created.

The main choice is which source wins. I could let the selection override a remembered page as well, but that would damage something the file promises: a unit added while a page shows appears on it. If the selection during that rebuild still named a unit on another page, the container would jump there and hide the unit just added. So a container with an entry in shownPages_ behaves as it does now, including the case where the entry is 0 or lies beyond the tab count and nothing is sent. Only a container without an entry consults the selection.

When there is no entry, I use selection_ if it holds units and restoredSelection_ otherwise. On a first build selection_ should be empty, so the restored one applies. When a container comes back in a later rebuild, the current selection is the better guide. I expect restoredSelection_ to be cleared once it has been applied, and that has to be checked. If it were kept, it could still influence a container that reappears while the window itself is selected, though it could not affect one with a remembered page.

A selection can span pages. If any selected unit lies on the page the control already shows, I leave the control alone, because something selected is in view. Otherwise I take the page of the last selected unit that has a valid page, which fits the designer's rule that the last unit is the reference for alignment. A run without a matching tab is skipped, so the control is never asked for a page it lacks. Page 0 is a valid answer here, because a control may be created on a later page while the selected unit sits on the first.

Take a container with two tabs whose children are A, 0, B, created on page 0, with B as the restored selection and no entry in shownPages_. Today the function returns at the first check and page 0 stays, so B is out of sight. With the new code one 0 precedes B, its page is 1, and the control receives TCM_SETCURSEL with 1. If the restored selection is A and B, A is already on page 0 and the control stays there, as it does today.

Records come from program files, so the climb must not trust them. A damaged window could have two containers naming each other as parent, which would loop forever. No honest chain is longer than the unit table, so I stop after as many steps as the table has units. A missing or unreadable record also ends the climb without a page. ShowTabPage already contains the same lookup and parse of a unit's record, so both now share one small helper, and ShowTabPage still returns early in the same cases.

A test should restore a view state before creating the view and check ShownPage's effect through TCM_GETCURSEL: 1 for B, 1 for a unit in a group box on B's page, and 0 for A and B together. It should also pin the precedence by rebuilding with page 0 remembered while the selected unit is on page 1, and expect the control to receive no page change. A parent cycle that never reaches the container deserves a case of its own, to show that the build ends.

@@ -1,7 +1,8 @@
 // The window designer's tab-page containers: a click on a tab of a container with more than one
 // page goes to the control, which shows that page; the units listed in the runs of the other
 // pages hide. The page shown survives a rebuild of the live window, so a unit added while a page
-// shows appears on it.
+// shows appears on it. A container with no page remembered (the window opens with a restored
+// selection) opens on a page that holds a selected unit.
 #include "designer/win32/window_designer.h"
 
 #include <commctrl.h>
@@ -9,6 +10,34 @@
 #include "libraries/library_records.h"
 
 namespace lumo::designer {
+
+namespace {
+
+// Reads a unit's stored record; false when the window or the unit is missing or damaged.
+bool ReadUnit(const WindowDef* def, uint32_t unit, UnitRecord& r) {
+  int32_t length = 0;
+  const uint8_t* bytes = def ? def->units.Find(ItemId(unit), &length) : nullptr;
+  return bytes && UnitRecord::Parse(bytes, length, r);
+}
+
+// The page of a tab-page container (`children` as its record lists them) that holds `unit`,
+// directly or inside containers on that page; -1 when none does.
+int32_t PageHolding(const WindowDef& def, const std::vector<uint32_t>& children, uint32_t unit) {
+  // Damaged records may name each other as parents: no chain is longer than the unit table.
+  for (int32_t left = def.units.Count(); unit != 0 && left > 0; --left) {
+    int32_t page = 0;
+    for (uint32_t child : children) {
+      if (child == unit) return page;
+      if (child == 0) ++page;
+    }
+    UnitRecord r;
+    if (!ReadUnit(&def, unit, r)) return -1;
+    unit = r.parent;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int32_t WindowDesigner::ShownPage(uint32_t unit) const {
   HWND control = ControlOf(ItemId(unit));
@@ -24,9 +53,26 @@
 }
 
 void WindowDesigner::RestoreShownPage(uint32_t unit, HWND control) {
+  const LRESULT pages = SendMessageW(control, TCM_GETITEMCOUNT, 0, 0);
   auto it = shownPages_.find(unit);
-  if (it == shownPages_.end() || it->second <= 0) return;
-  if (it->second < SendMessageW(control, TCM_GETITEMCOUNT, 0, 0)) SendMessageW(control, TCM_SETCURSEL, WPARAM(it->second), 0);
+  if (it != shownPages_.end()) {
+    if (it->second > 0 && it->second < pages) SendMessageW(control, TCM_SETCURSEL, WPARAM(it->second), 0);
+    return;
+  }
+  // Nothing remembered: unless a selected unit is in sight already, the page of the last one.
+  const WindowDef* def = model_.windows().Find(window_);
+  UnitRecord r;
+  if (!ReadUnit(def, unit, r)) return;
+  const std::vector<uint32_t>& wanted = selection_.WindowSelected() ? restoredSelection_ : selection_.units();
+  const LRESULT current = SendMessageW(control, TCM_GETCURSEL, 0, 0);
+  int32_t page = -1;
+  for (uint32_t selected : wanted) {
+    const int32_t holding = PageHolding(*def, r.children, selected);
+    if (holding < 0 || holding >= pages) continue;
+    if (holding == current) return;
+    page = holding;
+  }
+  if (page >= 0) SendMessageW(control, TCM_SETCURSEL, WPARAM(page), 0);
 }
 
 bool WindowDesigner::ClickOnTab(uint32_t unit, POINT screen) {
@@ -47,11 +93,8 @@
 }
 
 void WindowDesigner::ShowTabPage(uint32_t unit) {
-  const WindowDef* def = model_.windows().Find(window_);
-  int32_t length = 0;
-  const uint8_t* bytes = def ? def->units.Find(ItemId(unit), &length) : nullptr;
   UnitRecord r;
-  if (!bytes || !UnitRecord::Parse(bytes, length, r)) return;
+  if (!ReadUnit(model_.windows().Find(window_), unit, r)) return;
   const int32_t shown = ShownPage(unit);
   int32_t page = 0;
   for (uint32_t child : r.children) {
